When the program is stopped and continued, it does not always take up the terminal as it then is. If the window is resized while the program is stopped, the program goes on with the old size after continuing. If the screen is presented before the continue has been noticed, only the changed cells are drawn over what the shell left there. After a continue or a resize, the terminal's current size should be used and the next present should redraw everything, the enlarge request included. A present that finds such a change should also leave a resize event waiting for the toolkit.

The problem is in how readInput treats the two notes that the signal code keeps. For takeResized it calls takeNewSize, which asks the tty with TIOCGWINSZ, passes the answer to resize_term, makes the writer forget the screen and queues a ResizeEvent. For takeContinued it only makes the writer forget and queues the ResizeEvent. So after a continue the redraw happens, but LINES and COLS stay as they were before the stop unless a SIGWINCH also arrived.

A SIGWINCH cannot be relied on there. The kernel sends it to the foreground process group of the terminal, and while our program is stopped that group is normally the shell's. A user who presses Ctrl+Z, resizes the window and types fg therefore gets a program that never hears of the new size. Take a terminal of 100 columns by 40 rows that becomes 90 by 30 during the stop. Today LINES is still 40 and COLS still 100 after the continue, and the writer is told to draw for those numbers. With the size asked on every continue, resize_term gets 30 and 90 before anything is drawn.

The second weakness is when the notes are looked at. readInput checks them once, at its start, and reads the bytes afterwards. Ctrl+Z is itself one of those bytes: queueInput calls terminal_signals::suspend(), which returns once the program is continued, and takeContinued() is true from then on. By then the check at the top of readInput has already passed.

Suppose one read brings Ctrl+Z followed by the letter b. Today queueInput suspends, comes back, pushes b onto pending, and readInput ends with the continue note still set. If the toolkit takes b and presents its screen next, present calls writer->update with a writer that still believes the old screen is showing. It sends only the cells that differ, on top of whatever the shell left. With a second look at the end of readInput, the writer has forgotten the screen and the size has been asked before b is handled. The order of events stays b, then the ResizeEvent.

The same late look matters for long input. While readBytes fills its buffer, readInput calls pollInput(0) again, and that poll probably empties the wake-up pipe as well as checking stdin. A resize or continue that arrives during that loop would then lose its wake-up while its note stays unread until something else wakes the program. Looking at the notes after the last poll closes that gap. A signal that comes after this look leaves its byte in the pipe, so the next poll still wakes.

A stop can also arrive while the program is busy and not reading at all, for example when another process sends SIGTSTP. In that case the next thing to touch the terminal may be present. I therefore let present look at the notes before it tests tooSmall(). That order matters: if the terminal shrank below the minimum, the enlarge request is shown for the size it really has, and if it grew, the screen is shown instead of a stale request.

I considered just calling takeNewSize in the takeContinued branch of readInput. That would correct the size but leave both timing cases open, and it would queue the event from two places. One State function that takes both notes, and does the same work for either of them, is easier to call from readInput and present. It reads both notes into variables before deciding, because a short-circuit would leave the second note behind and cause another full redraw later. takeNewSize then only asks for the size, and since it no longer uses any member it can be static.

The screen handed to present may still have the old number of rows when the size has just changed. The writer's contract is to show the screen in the terminal's top-left corner with the rest blank, so one such frame is acceptable. The queued ResizeEvent then gives the toolkit the chance to lay out again. This is what a caller can notice: a present can now leave an event waiting that inputPending reports. Resizes in a row should still become one, as queue() is meant to merge them.

Queueing a resize settles a waiting Esc, as it does now, because it still goes through queue(). I would not call the new function directly after suspend() inside queueInput. That would flush input held from the end of the read ahead of keys earlier in the same batch, and so reorder them. Waiting until the batch is queued avoids this.

A test on a pseudo-terminal should stop the program, change the window size without letting it receive SIGWINCH, continue it, and expect rows() and the ResizeEvent to carry the new size. A second test should send Ctrl+Z and a letter in one write, continue, and check that the present after the letter clears and redraws the whole screen. A third should continue the program between two presents with no event read, and expect a full redraw followed by a waiting resize event.

@@ -182,7 +182,8 @@
   bool eventDue() const { return terminal_signals::terminateRequested() || hungUp || !pending.empty(); }
   void readInput();
   bool readBytes();
-  void takeNewSize();
+  void takeTerminalChanges();
+  static void takeNewSize();
   void queueInput(const std::vector<Event>& events);
   void queue(Event event);
   Event waitUntilLargeEnough();
@@ -217,14 +218,13 @@
 // waiting: the tty gives whatever bytes are there to one read (raw mode,
 // at least one byte), and only after poll found some.
 void NcursesTerminal::State::readInput() {
-  if (terminal_signals::takeContinued()) {
-    writer->forget();  // the shell had the screen
-    queue(ResizeEvent{});
-  }
-  if (terminal_signals::takeResized()) takeNewSize();
+  takeTerminalChanges();
   while (inputReadable && readBytes()) pollInput(0);
   inputReadable = false;
   queueInput(input->expire(elapsedMs()));
+  // Once more: a Ctrl+Z among the keys may have stopped the program, and the
+  // polls above also take the wake-up of a signal that came meanwhile.
+  takeTerminalChanges();
 }
 
 // One read; true when it filled the buffer, so that more may be waiting.
@@ -243,17 +243,30 @@
   return static_cast<std::size_t>(n) == sizeof buffer;
 }
 
+// What the signals noted since the last look: the program was continued
+// after a stop, in which the shell had the screen, or the terminal changed
+// size. The size is asked after a stop too: SIGWINCH goes to the terminal's
+// foreground process group, so a stopped program is not told of a resize.
+// Either way the screen is drawn afresh.
+void NcursesTerminal::State::takeTerminalChanges() {
+  // Both notes are taken at once, so that none is left for a second redraw.
+  const bool continued = terminal_signals::takeContinued();
+  const bool resized = terminal_signals::takeResized();
+  if (!continued && !resized) return;
+  takeNewSize();
+  writer->forget();
+  queue(ResizeEvent{});
+}
+
 // The size the terminal now has, for LINES and COLS, asked of the first
-// standard stream that is the tty; the screen is drawn afresh.
+// standard stream that is the tty.
 void NcursesTerminal::State::takeNewSize() {
   for (int fd : {STDOUT_FILENO, STDIN_FILENO, STDERR_FILENO}) {
     winsize size{};
     if (ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_row == 0 || size.ws_col == 0) continue;
     resize_term(size.ws_row, size.ws_col);
-    break;
-  }
-  writer->forget();
-  queue(ResizeEvent{});
+    return;
+  }
 }
 
 // Keys as they come; a click or a turn of the wheel only on the columns of
@@ -264,6 +277,9 @@
 void NcursesTerminal::State::queueInput(const std::vector<Event>& events) {
   for (const Event& event : events) {
     if (const auto* k = std::get_if<KeyEvent>(&event); k && *k == ctrl('z')) {
+      // The continue is noted, and takeTerminalChanges() acts on it once
+      // these events are queued: doing it here could put input still held
+      // ahead of the keys that follow.
       terminal_signals::suspend();
       continue;
     }
@@ -379,6 +395,10 @@
 
 void NcursesTerminal::present(const CellScreen& screen) {
   State& s = *state_;
+  // The program may have been stopped and continued, or the terminal resized,
+  // since input was last read: the writer must not build on the old screen.
+  // The ResizeEvent queued for it lets the toolkit lay out its rows anew.
+  s.takeTerminalChanges();
   if (State::tooSmall()) {
     s.showEnlargeRequest();
     return;
